A window's page does not come back after its web process dies, whether through a crash or WebKit's memory limit. The window stays in the table with its old web view, so it is blank from then on, and hiding and showing it changes nothing. Only restarting the program helps.

When the web process of a page ends, the page should be loaded again by itself, whether or not its window is shown. A page whose process dies again within ten seconds of such a reload must not loop. It should wait and be tried again the next time its window is shown.

The file treats a page as loaded from the moment its view exists. `show_window` calls `load_page` only when `w->view` is null and the spec says `PageLoad::OnFirstShow`; otherwise it goes straight to `gtk_widget_show`. `load_page` installs the navigation policy and follows page loads, but it connects nothing that hears of the web process ending. A view whose process has died is still a valid, non-null `WebKitWebView`, so the null check cannot tell it apart from a healthy one. WebKitGTK leaves recovery to the application and announces the event through the view's `web-process-terminated` signal.

The impact goes beyond one window, because views after the first share the first one's web process by default. One crash therefore probably empties several windows at once. Each view should get its own signal, so recovery can be handled per window without keeping a list of who shares with whom. I pass the `PageWindow` as signal data, since the handler needs the spec's address, the link and some state of its own.

For the recovery itself I call `webkit_web_view_load_uri` on the existing view with `page_url(w.spec.url)`. The alternative is to destroy the view and run `load_page` again. That would mean repacking the content box, rebuilding the content manager and repairing `first_view_`, and anyone holding the view pointer would be left with a dead one. The existing view keeps its content manager and its signal connections, so a fresh load is enough. I prefer the spec's address to a plain reload because it does not depend on what WebKit remembers of a load that may never have finished.

The reload happens whether or not the window is visible. `PageLoad::AtCreation` promises a page that works while hidden, so waiting for the next show would break that promise. An unconditional reload has its own danger, though: a page that kills its process while loading would start one process after another without end. `reloaded_us` therefore records the monotonic time of the last reload, and a termination less than `kReloadPauseUs`, ten seconds, after it only sets `page_lost`. `show_window` then reloads a lost page, which ties further attempts to something the user does.

Take a settings window whose process dies for the first time at monotonic time 500,000,000 µs. Today nothing reacts, and a later `show_window` finds `w->view` non-null and shows an empty window. With the handler, `reloaded_us` is 0, so the page is loaded at once and `reloaded_us` becomes 500,000,000. If the process dies again at 503,000,000, the gap is 3,000,000 µs, below the limit of 10,000,000, so the page is marked lost. A `show_window` at 560,000,000 clears the mark and loads it once more. Had the second death come at 515,000,000 instead, the page would have been reloaded immediately.

The link also holds state that belongs to the dead document. `listening` names the events that the page asked for, and a lost page may stay unloaded for a long time. I clear the set in the handler, so that no event is aimed at a document that is gone. When the page loads again, its client registers its listeners afresh, as it does for any new document.

Lifetime needs one more step. `forget_window` already disconnects the handlers that use `&w->link` as data from the view, but the new handler uses `w` itself, which that call does not match. The `PageWindow` is freed at the end of that function, so a late signal would otherwise reach freed memory. A second disconnect with `w` closes that off.

A desktop test can end the process with `webkit_web_view_terminate_web_process` and wait until the page evaluates a script again through the same view pointer; that WebKit signals this kind of ending too still has to be checked against the oldest supported version. A second termination right after the reload should leave the page unloaded until `show_window` is called. It is also worth covering a hidden window, and closing a window after its page has recovered.

@@ -34,6 +34,8 @@
     WebKitWebView* view = nullptr;  // null until the page is loaded, and for good with none
     LogicalSize size;
     BridgeLink link;
+    int64_t reloaded_us = 0;  // when its page was last loaded again; monotonic, 0 = never
+    bool page_lost = false;   // its web process ended and the page waits for the next showing
     std::function<void()> close_handler;
     std::function<void(bool)> focus_handler;
     GtkApp* owner = nullptr;
@@ -152,6 +154,31 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), nullptr);
 }
 
+// A page whose web process ends again this soon after a reload would likely do so for ever:
+// it is left alone until its window is next shown.
+constexpr int64_t kReloadPauseUs = 10 * G_USEC_PER_SEC;
+
+// Loads the page of a window afresh in the view it has; WebKit starts a new web process.
+void reload_page(PageWindow& w) {
+    w.page_lost = false;
+    w.reloaded_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(w.view, page_url(w.spec.url).c_str());
+}
+
+// The web process crashed or was ended: the view stays, but blank, until it loads again.
+// Hidden windows are served as well, for some pages work while hidden.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<PageWindow*>(data);
+    // The document that listened is gone; the next one says anew what it listens to.
+    w->link.listening.clear();
+    const bool just_reloaded =
+        w->reloaded_us != 0 && g_get_monotonic_time() - w->reloaded_us < kReloadPauseUs;
+    if (just_reloaded)
+        w->page_lost = true;
+    else
+        reload_page(*w);
+}
+
 void make_transparent(GtkWidget* window) {
     GdkScreen* screen = gtk_widget_get_screen(window);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
@@ -291,6 +318,7 @@
     w.link.view = view;
     install_navigation_policy(view, &w.link);
     follow_page_loads(view, &w.link);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     if (w.spec.transparent) {
         GdkRGBA clear = {0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
@@ -311,6 +339,7 @@
     PageWindow* w = it->second.get();
     focus_loss_hides_.cancel(label);
     if (w->view) {
+        g_signal_handlers_disconnect_by_data(w->view, w);
         g_signal_handlers_disconnect_by_data(w->view, &w->link);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view),
                                              &w->link);
@@ -332,6 +361,8 @@
     focus_loss_hides_.cancel(label);
     if (!w->view && w->spec.page_load == PageLoad::OnFirstShow)
         if (Status loaded = load_page(*w); !loaded) return loaded;
+    // A page given up on after its web process kept ending gets another try.
+    if (w->page_lost) reload_page(*w);
     gtk_widget_show(w->window);
     return {};
 }
